The OSD dialog loses track of whether the caption background is transparent. When the saved background has alpha 0, the dialog still opens saying the background is opaque, and the first click on the transparency button leaves the colour as it is. Picking a background colour with a different transparency updates the button text but leaves the state label showing the old state. The state, the button and the label should all match the background colour, both after settings are loaded and after a colour is picked, so that one click always switches the transparency.

The dialog keeps the transparency of the background in two forms: the alpha of `m_bgColor`, and the flag `m_transparent` with two texts beside it. The button `m_transBtn` names the state a click would lead to, and `m_transLabel` names the present one. The colour is what gets drawn, so the flag and the texts are only useful while they agree with it, and in two situations they do not.

The first is opening the dialog. The last lines of the constructor set `m_transparent` to false and write the opaque texts without looking at `m_bgColor`. By then the remembered colour has probably been loaded, because the loading code assigns `m_bgColor` and recolours its button as part of filling the form. Saved colours are written as "#AARRGGBB", so an alpha of 0 should survive the round trip through the settings file, and the constructor then contradicts it.

Take a saved background of red 255, green 255, blue 0 and alpha 0. At present the dialog opens with `m_transparent` false, the button reading "背景透明" and the label reading "背景不透明". The first click takes the else branch of `onTransparentBg`, sets alpha to 0 again and turns the flag true, so the colour does not change and only the texts catch up. It takes a second click to reach alpha 255. With the state taken from the colour, the dialog opens with `m_transparent` true, the button reading "背景不透明" and the label reading "背景透明", and the first click gives alpha 255.

The second situation is picking a colour. `onColorSelected1` derives the flag from the alpha and updates the button, but never touches the label. If the background is opaque and the operator picks one with alpha 0, the button correctly changes to "背景不透明" while the label goes on saying the background is opaque. `onTransparentBg` avoids this only because it writes the label itself before calling the same slot.

I derive the state where the loaded colour is put into the form, and drop the fixed values from the constructor. Correcting the constructor alone would fix the opening case, but any later reload of the form would leave the flag at the value of the previous colour. The address change slot probably reloads the form that way, so the loading code is the better place. This relies on the loading code running during construction, which still has to be checked, since the button would otherwise open without a text.

For picked colours, `onColorSelected1` becomes the one place that handles a transition. It compares the new alpha with the flag and, when they differ, updates the flag, the button and the label together. `onTransparentBg` then only has to choose 255 or 0 from the current flag and pass the colour on. It must no longer flip the flag beforehand, because the slot would then see no transition and skip the texts. A shared helper method would be an alternative, but it would need a declaration in the class, and the existing slot already does most of this work.

The wording needs some care. The label opens with "背景不透明" but shows "透明" or "不透明" after a click. I keep both forms: a loaded state uses the longer text and a transition uses the shorter one. Because nothing is rewritten when the transparency stays the same, picking another opaque colour right after opening leaves the label as it is today. Only alpha 0 counts as transparent, so alpha 1 and alpha 128 still count as opaque, and a click on either still goes to 0 first and to 255 on the next click.

A test should save an entry with an alpha 0 background, open the dialog, and check that `isTransparent()` is true and that one call of `onTransparentBg` makes the alpha of `backgroundColor()` 255. A second test should start from an opaque background, pass a colour with alpha 0 to `onColorSelected1`, and check the button and the label, then do the same back to an opaque colour. Opening with an opaque entry should keep its present texts.

@@ -163,10 +163,6 @@
     // The encoder needs the whole delay before the apply: a coarse timer may end it early.
     m_applyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_applyTimer, &QTimer::timeout, this, &EncodeSetFontDlg::onTimeout);
-
-    m_transparent = false;
-    m_transBtn->setText(tr("背景透明"));
-    m_transLabel->setText(tr("背景不透明"));
 }
 
 EncodeSetFontDlg::~EncodeSetFontDlg()
@@ -355,6 +351,16 @@
     m_bgColor = settings.bgColor;
     restyle(m_textColorBtn, m_textColor);
     restyle(m_bgColorBtn, m_bgColor);
+    // The loaded background may already be transparent, so the state and its two texts follow the
+    // colour. The button names the state a click would lead to, the label the present one.
+    m_transparent = m_bgColor.alpha() == 0;
+    if (m_transparent) {
+        m_transBtn->setText(tr("背景不透明"));
+        m_transLabel->setText(tr("背景透明"));
+    } else {
+        m_transBtn->setText(tr("背景透明"));
+        m_transLabel->setText(tr("背景不透明"));
+    }
     // The saved value is a position in the list, not a font name, so it selects another font if
     // font.ini changes order. An index past the end leaves nothing selected.
     m_fontBox->setCurrentIndex(settings.fontIndex);
@@ -598,30 +604,24 @@
 {
     m_bgColor = clr;
     restyle(m_bgColorBtn, m_bgColor);
-    // Only alpha 0 counts as transparent; alpha 1 is still treated as opaque. The button names the
-    // state a click would lead to, not the present one.
-    m_transparent = clr.alpha() == 0;
+    // Only alpha 0 counts as transparent; alpha 1 is still treated as opaque. While the state stays
+    // the same, the button and the label already match it.
+    const bool transparent = clr.alpha() == 0;
+    if (transparent == m_transparent)
+        return;
+    m_transparent = transparent;
+    // The button names the state a click would lead to, the label the present one.
     m_transBtn->setText(m_transparent ? tr("背景不透明") : tr("背景透明"));
+    m_transLabel->setText(m_transparent ? tr("透明") : tr("不透明"));
 }
 
 // Switches between alpha 0 and 255 and keeps red, green and blue. A partly transparent background
 // is not restored: alpha 128 goes to 0 on the first click and to 255 on the second.
 void EncodeSetFontDlg::onTransparentBg()
 {
-    int alpha = 0;
-    if (m_transparent) {
-        m_transBtn->setText(tr("背景透明"));
-        m_transLabel->setText(tr("不透明"));
-        alpha = 255;
-    } else {
-        m_transBtn->setText(tr("背景不透明"));
-        m_transLabel->setText(tr("透明"));
-        alpha = 0;
-    }
-    m_transparent = !m_transparent;
-    m_bgColor.setAlpha(alpha);
-    // This works out m_transparent again from the new alpha and arrives at the value just set, so
-    // the two stay in agreement while the button is recoloured.
+    m_bgColor.setAlpha(m_transparent ? 255 : 0);
+    // m_transparent still holds the old state here: the slot compares it with the new alpha and
+    // then updates it together with both texts.
     onColorSelected1(m_bgColor);
 }
 
